The COLOR drawing attribute only understands hex pairs. A formula author who writes COLORRED or COLORBLUE gets a word that is not recognised, and has to remember instead that the pairs run blue, green, red.

Please accept the common colour names after COLOR: BLACK, BLUE, GREEN, CYAN, RED, MAGENTA, YELLOW, WHITE and GRAY, with GREY as a second spelling. ASCII case should not matter, and the name must be the whole rest of the word. A named colour should give the same kind and the same sort of value as its hex form. Existing hex words must keep their results.

The COLOR branch takes the text after the five letters of the keyword and reads up to three hex pairs from it. It accepts the word only when at least one pair was read and nothing is left over. A colour name therefore has no way in. For COLORRED the text is "RED", HexPair fails on the R, n stays 0, and the condition `n > 0 && *p == '\0'` is false. The word is reported as not understood, although its meaning is obvious to anyone reading the formula.

The hex form is also easy to get wrong. The comment in the branch says the pairs are blue, green, red, which is the reverse of the order most people know from elsewhere. Somebody who wants red and writes COLORFF0000 gets 0xFF0000, and that is blue under this layout. Names avoid the trap for the plain colours, which are probably the ones most formulas use.

The value has to follow the convention that the hex form already sets. The first pair goes to bits 16 to 23, the second to bits 8 to 15 and the third to the lowest byte, so red sits lowest. That is exactly the layout of COLORREF, and the RGB function in platform/WinTypes.h builds it from red, green and blue components. If I write the table with RGB, each entry reads in the usual order and the byte order is settled in one place. The alternative is raw constants such as 0x00FFFF for yellow, but those invite the same reversal mistake that the names are meant to prevent. Since the table uses RGB and COLORREF directly, I include that header explicitly instead of relying on another header to bring it in.

The names could also go into the chain of fixed styles, as one StartsWithNoCase comparison per colour. I prefer a small table with a lookup beside HexPair. Ten more branches would each repeat the kind and the found flag, and prefix matching is wrong for this purpose. With a prefix test, COLORREDDISH would quietly become red. The hex form already rejects trailing text, so a name should be just as strict. path::EqualsNoCase compares whole strings and ignores ASCII case, and this function already uses it for DASHDOT.

The order of the two forms matters for compatibility. I keep the hex reading first and look for a name only when that reading rejects the word. Any word that is accepted as hex today then takes the same path to the same value, whatever the table contains. None of the ten names can be mistaken for hex pairs, because each has a non-hex letter among its first two characters. A later entry made only of hex digits could be shadowed by the hex form, so a comment at the table should warn about that.

The lookup must start from the beginning of the text after COLOR, not from where the pair loop stopped. For the present names the two positions are the same, because no pair is consumed. The code should not depend on that, though: a name that begins with two hex letters would otherwise be compared without its first characters. I therefore keep the start in its own variable and let p move on from it.

Black needs some care because its value is 0. If the lookup returned a colour and used 0 for "no match", COLORBLACK would be lost. Returning a pointer to the table entry, or nullptr, keeps the two cases apart. COLORBLACK then counts as found, with kind 1 and value 0, just as COLOR000000 does in the hex form. A caller has to tell it from a failure by the result or the kind, not by the value.

Two examples show the effect. Today COLORRED is not understood. Afterwards it is found with kind 1 and value 255, the same as COLOR0000FF, whose pairs are 0, 0 and 255. COLORBLUE goes from not understood to kind 1 with 0xFF0000, the same as COLORFF. COLORREDDISH is rejected before and after: it yields no hex pair, and no table entry equals "REDDISH".

The signature stays as it is, and so does the meaning of kind 1, so the call in formula/CFunExpresion.cpp compiles and reads its results as before. What that call notices is that ten more words, in any ASCII case, now return 1. If a formula uses one of them as an ordinary name, it would probably now be taken as an attribute. It still has to be checked whether the colour names are handled elsewhere in the evaluator, so that the two agree on the values.

Tests should pin each name against its hex counterpart, because that catches a swapped red and blue directly. They should include a lower-case spelling such as colorred, GRAY and GREY both giving 0x808080, and COLORBLACK returning 1 with value 0. For rejection, COLORREDDISH and the bare COLOR should still return 0. COLORFF8000 giving 0xFF8000 and COLORFF giving 0xFF0000 should be kept as checks that the hex form has not moved. The comments that describe the colour form and its leftover rule need to mention the names too, otherwise they become false.

@@ -1,8 +1,9 @@
 /*
  * Recognises a drawing attribute word and gives its kind code and number. Words that carry a
- * number are tried first from a table, then the fixed line styles, then the colour form. Matching
- * is by prefix and ignores ASCII case, except for one style that must match whole. The result is 1
- * when the word is understood and 0 otherwise.
+ * number are tried first from a table, then the fixed line styles, then the colour form, written
+ * with hex pairs or with a colour name. Matching is by prefix and ignores ASCII case, except for
+ * one style and the colour names, which must match whole. The result is 1 when the word is
+ * understood and 0 otherwise.
  */
 #include "formula/LineAttrKeyword.h"
 
@@ -11,6 +12,7 @@
 
 #include "formula/FormulaText.h"
 #include "platform/Path.h"
+#include "platform/WinTypes.h"
 
 namespace {
 struct NumberKeyword {
@@ -21,6 +23,26 @@
     {"LINETHICK", 0x80000}, {"LAYER", 32},     {"MOVE", 64},         {"PRECIS", 128},     {"VALIGN", 256},
     {"ALIGN", 512},         {"PXDN", 1024},    {"PXUP", 2048},       {"PXLEFT", 0x20000}, {"PXRIGHT", 0x40000},
     {"SHIFT", 4096},        {"TFILTER", 8192}, {"DEC", 0x100000},
+};
+
+struct ColorName {
+    const char* word;
+    COLORREF color;
+};
+// Names that may follow COLOR in place of hex pairs. RGB puts red in the lowest byte, the same
+// layout that the hex form produces. The hex form is tried first, so a name made only of hex
+// digits could be shadowed by it and does not belong here.
+constexpr ColorName kColorNames[] = {
+    {"BLACK", RGB(0, 0, 0)},
+    {"BLUE", RGB(0, 0, 255)},
+    {"GREEN", RGB(0, 255, 0)},
+    {"CYAN", RGB(0, 255, 255)},
+    {"RED", RGB(255, 0, 0)},
+    {"MAGENTA", RGB(255, 0, 255)},
+    {"YELLOW", RGB(255, 255, 0)},
+    {"WHITE", RGB(255, 255, 255)},
+    {"GRAY", RGB(128, 128, 128)},
+    {"GREY", RGB(128, 128, 128)},
 };
 
 int HexPair(const char* p) {
@@ -35,6 +57,15 @@
     // terminating NUL.
     const int lo = hi >= 0 ? digit(p[1]) : -1;
     return (hi >= 0 && lo >= 0) ? hi * 16 + lo : -1;
+}
+
+// Finds the text after COLOR among the colour names, or gives nullptr. The whole text must be the
+// name, so "REDDISH" is not found. Black has the value 0, hence the pointer and not the colour.
+const ColorName* FindColorName(const char* text) {
+    for (const ColorName& entry : kColorNames) {
+        if (path::EqualsNoCase(text, entry.word)) return &entry;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -66,8 +97,9 @@
         } else if (path::EqualsNoCase(name, "DASHDOT") || StartsWithNoCase(name, "LINEDASHDOT")) {
             v = 3, k = 2, found = 1;
         } else if (StartsWithNoCase(name, "COLOR")) {
-            // One to three hex pairs: blue, green, red.
-            const char* p = name + 5;
+            // One to three hex pairs: blue, green, red. Otherwise a colour name.
+            const char* const text = name + 5;
+            const char* p = text;
             int pairs[3] = {0, 0, 0};
             int n = 0;
             while (n < 3 && HexPair(p) >= 0) {
@@ -75,10 +107,15 @@
                 p += 2;
             }
             // Anything left after the pairs, such as an odd digit or a fourth pair, rejects the
-            // word. "COLORFF8000" gives 0xFF8000, and "COLORFF" gives 0xFF0000 because missing
-            // pairs stay 0.
+            // hex form. "COLORFF8000" gives 0xFF8000, and "COLORFF" gives 0xFF0000 because
+            // missing pairs stay 0.
             if (n > 0 && *p == '\0') {
                 v = static_cast<double>(pairs[2] | (pairs[1] << 8) | (pairs[0] << 16));
+                k = 1;
+                found = 1;
+            } else if (const ColorName* named = FindColorName(text)) {
+                // "COLORRED" gives 0x0000FF, the same as "COLOR0000FF".
+                v = static_cast<double>(named->color);
                 k = 1;
                 found = 1;
             }
